A disabled counter graph looks exactly like an enabled one. Its series are painted in the same full colours, so nothing on screen tells the user that the graph, or the container around it, has been switched off.

Please make a disabled graph look subdued: what its drawer fills and writes should appear halfway between its normal colour and the graph's background colour. This should also apply when the graph is disabled only because its parent widget is. The background itself must keep its exact colour, and enabled graphs must look as they do today, whichever drawer is in use.

`Counter::paintWith` fills the whole area with `getBackgroundColour()` and then hands the `PainterCanvas` straight to `m_drawer->paint`. The enabled state plays no part in either step, and the drawer is not told about it: its arguments are the box corners, the kind, the two series and the swap flag. A graph on which `setEnabled(false)` has been called therefore gets the same pixels as a live one. `Component` keeps an enabled flag for every component, so a graph that ignores it leaves the user without a cue.

The fix belongs in the graph and not in the drawer. The drawer comes either from the skin or from the program, and a skin's drawer is not owned by the graph, so another graph may be using the same object. Changing its colours while one graph is disabled could therefore alter the others. Adding a parameter to the drawer's `paint` would change an interface outside this file. What the graph does control is the canvas it passes, so I put a small `FadedCanvas` between the drawer and the `PainterCanvas`. It mixes each fill and text colour with the background and forwards the rest.

`QPainter` offers two shorter routes, and I considered both. Setting the opacity to one half before the drawer runs compounds where fills overlap: a column over a drawer's own background would mix with that background as well as with the component's, so the result would depend on what lies underneath. Washing the finished image with a half-transparent background colour avoids that, but it blends the background with itself in 8-bit arithmetic, and rounding there may shift it by a step. Mixing the colour before it is painted gives one predictable value per colour and leaves the background fill alone.

The mix is a per-channel average, rounded down. `(a & b) + (((a ^ b) & 0xFEFEFE) >> 1)` computes it on all three channels at once, because the mask drops each channel's lowest bit before the shift and nothing leaks into the neighbouring channel. It does not depend on which byte holds red. When both colours are equal it returns that same colour, so a drawer that fills with the background colour causes no visible seam.

Take the default background RGB(240, 240, 240) and the fallback colour of the main series, RGB(0, 128, 0). Today a column is RGB(0, 128, 0) whether the graph is enabled or not. With the new canvas a disabled graph shows it as RGB(120, 184, 120), while an enabled graph still shows RGB(0, 128, 0). The fallback colour of the second series, RGB(255, 165, 0), becomes RGB(247, 202, 120) when disabled.

`draw::UnsetColour` needs care. It is a marker and not a colour, so averaging it would produce an arbitrary real colour. `FadedCanvas` passes it on untouched, and the canvas below treats it as it does now. Pictures go through unchanged too, since they carry no single colour to mix; the counter drawer describes itself in terms of columns and bars, so this probably never matters for a graph.

For the state I check both `m_enabled` and the widget's `isEnabled()`. The flag covers painting before a widget exists, and the widget covers a disabled parent, because Qt reports a child of a disabled widget as disabled. Qt also repaints a widget when its enabled state changes, so I add no repaint call here. This relies on the platform binding passing `setEnabled` on to the widget, which it probably does through `platformEnable`, but that should be confirmed.

A test can call `paintWith` on an image with a `Basic` drawer and a known series. It should check that an enabled graph keeps RGB(0, 128, 0), that a disabled one gives RGB(120, 184, 120) on the same column, and that a background pixel is RGB(240, 240, 240) in both. A further case should disable only the parent and expect the subdued colour, and then enable it again and expect the full one.

@@ -3,10 +3,12 @@
  * view of both series. pointCompleted, from any thread, posts at most one repaint at a time
  * through a shared token; forgetToken nulls the token's view so queued repaints find nobody. The
  * drawer is the skin's (not owned) or the program's, swapped on the GUI thread once the widget
- * exists.
+ * exists. While the graph or a widget around it is disabled, the drawer paints through a canvas
+ * that fades its colours halfway to the background.
  */
 #include "gui/os/Counter.h"
 
+#include "gui/draw/ICanvas.h"
 #include "gui/draw/os/PainterCanvas.h"
 #include "gui/drawer/counter/Basic.h"
 #include "gui/drawer/skin/SkinBase.h"
@@ -17,6 +19,44 @@
 namespace s::gui::os {
 
 namespace {
+
+// Passes everything on to another canvas, with fill and text colours moved halfway to the
+// background: the look of a disabled graph, whichever drawer paints it. Pictures stay as they are.
+class FadedCanvas final : public draw::ICanvas {
+public:
+    FadedCanvas(draw::ICanvas& target, draw::Colour background)
+        : m_target(target)
+        , m_background(background)
+    {
+    }
+
+    using ICanvas::fill;
+    void fill(const draw::Rect& r, draw::Colour colour) override { m_target.fill(r, faded(colour)); }
+    void drawText(const draw::Rect& r, std::u16string_view text, const FontDescription& font, draw::Colour colour, uint32_t format) override
+    {
+        m_target.drawText(r, text, font, faded(colour), format);
+    }
+    draw::Size measureText(std::u16string_view text, const FontDescription& font, uint32_t format, int32_t maxWidth) override
+    {
+        return m_target.measureText(text, font, format, maxWidth);
+    }
+    void drawPicture(const draw::Rect& r, const draw::Picture& picture, bool blend) override { m_target.drawPicture(r, picture, blend); }
+    void setClip(const draw::Rect& r) override { m_target.setClip(r); }
+    void clearClip() override { m_target.clearClip(); }
+
+private:
+    draw::Colour faded(draw::Colour colour) const
+    {
+        if (colour == draw::UnsetColour)
+            return colour;
+        // The average of each channel, rounded down; the mask keeps a channel's lowest bit from
+        // moving into the next one.
+        return (colour & m_background) + (((colour ^ m_background) & 0xFEFEFE) >> 1);
+    }
+
+    draw::ICanvas& m_target;
+    draw::Colour m_background;
+};
 
 class CounterWidget final : public BoxWidget {
 public:
@@ -151,9 +191,14 @@
     canvas.fill(draw::Rect { 0, 0, width, height }, getBackgroundColour());
     if (!m_drawer)
         return;
+    // The widget also counts as disabled when one around it is.
+    const QWidget* widget = m_widget.data();
+    const bool enabled = m_enabled && (!widget || widget->isEnabled());
+    FadedCanvas faded(canvas, getBackgroundColour());
+    draw::ICanvas& target = enabled ? static_cast<draw::ICanvas&>(canvas) : faded;
     // The drawer gets the inset box as corners: 200×100 with insets of 4 gives 4,4 to 196,96. The
     // second series is passed only while it is shown.
-    m_drawer->paint(canvas, m_insetLeft, m_insetTop, width - m_insetRight, height - m_insetBottom, m_kind, *m_main,
+    m_drawer->paint(target, m_insetLeft, m_insetTop, width - m_insetRight, height - m_insetBottom, m_kind, *m_main,
         m_showSecond ? m_second.get() : nullptr, m_swapped);
 }
 
